String values in the file-backed registry lose a space or tab at their start or end, because the INI file trims values when it is parsed. Such values should read back exactly as written, and values already saved by the program must keep their meaning.

Escape protects a backslash, a line feed and a carriage return, and copies any other character through unchanged. The INI layer below it trims values, and the store parses the file again on every call. A space or tab at either end of a value therefore reaches the file unprotected and is gone at the next read. Writing " a b " gives back "a b", and a value of a single space comes back empty. The caller gets no sign that the text has changed, which matters for a setting such as a separator or a prefix.

The escaping step is the right place for this, because the INI class trims by design and other code probably relies on that. Unescape turns an unknown escape into its second character, so a backslash followed by a real space would already decode correctly at the start of a value. At the end it would not: the trim would take the space and leave a lone backslash. I therefore need escapes that end in a visible character, and I choose \s for a space and \t for a tab.

Only the first and the last character need this treatment. Once they are escaped, any whitespace between them is no longer at an edge, so it can stay as it is. " a b " is then stored as \sa b\s and reads back whole, and three spaces become \s \s. Values without a space or tab at an edge are written just as they are today.

Saved data keeps its meaning because Escape doubles every backslash. The text x\s is stored as x\\s, and Unescape consumes the pair before it reaches the s. The one difference is a file edited by hand with a single backslash before s or t, which now reads as whitespace instead of the letter. A test should pin round trips for edge spaces, edge tabs, a value of whitespace only, and a literal backslash followed by s or t.

@@ -19,12 +19,18 @@
 std::mutex gRegistryMutex;
 std::unique_ptr<TRegistry> gRegistry;
 
+// The INI layer trims values, so a space or tab that is the first or last character is escaped
+// as well. Whitespace between those two is safe and stays readable in the file.
 std::string Escape(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool atEdge = i == 0 || i + 1 == s.size();
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
+    else if (c == ' ' && atEdge) out += "\\s";
+    else if (c == '\t' && atEdge) out += "\\t";
     else out += c;
   }
   return out;
@@ -37,7 +43,13 @@
       const char n = s[++i];
       // Unknown escapes keep the next character, and a lone trailing backslash stays: "a\nb"
       // becomes a, a line break, and b.
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+      switch (n) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        case 't': out += '\t'; break;
+        default: out += n; break;
+      }
     } else {
       out += s[i];
     }
